When the output names are rebuilt and two items share a base name, a row can end up with exactly the output name it already had and still lose its Completed, Failed or Stopped state, progress and frame count. A row should go back to Ready only when its final name differs from the one it had before. Otherwise the list forgets a failure for no reason. The names themselves must stay as they are today.

RebuildOutputNames works in two passes. The first gives every row that does not keep its output the plain path from MakeOutputPath, and the second calls MakeUniqueOutputName for a row whose path clashes with an earlier one. Both passes go through TakeOutputName, which compares the new path with the current one and, when they differ, resets a Completed, Failed or Stopped row to Ready with nPercent and nFrames at 0. The path from the first pass is only provisional, but TakeOutputName treats it as a real change of name. The second pass may then restore the old name, but the state is already gone.

Take two ticked rows, both Failed, with the sources D:\a\clip.avi and D:\b\clip.avi, the outputs C:\out\clip.mp4 and C:\out\clip (2).mp4, and neither output on disk. If the names are rebuilt for the same folder and extension, row 0 gets the path it already has and stays Failed. Row 1 is first given C:\out\clip.mp4, which differs from its name, so it becomes Ready; the clash then gives it C:\out\clip (2).mp4 again. With the new code row 1 ends with that same name and is still Failed, as row 0 is. This can happen in normal use, because the dialog also calls ApplyOutputFolder with the folder already in the settings, and that probably leads to this rebuild.

The decision about the state therefore has to wait until the name is final. I remember each row's name before the first pass, write the provisional and unique names straight into strOutputFile, and compare at the end of the second pass. The reset itself moves into a small helper, ForgetConversion, which TakeOutputName also uses, so the other callers of TakeOutputName behave as before. I considered skipping rows whose numbered name already fits the folder and extension, but that would change which names are handed out: a row left with "clip (2).mp4" after its rival is gone would no longer return to "clip.mp4".

The second pass now has to start at row 0, since that row's state is also settled there. It has no earlier rows, so it cannot clash and its name is unaffected. Delaying the reset does not change which rows KeepsItsOutput picks either: it is true only for an unticked Completed row, and a row outside that group stays outside it whether or not it has been reset to Ready. Unique names should come out the same, because MakeUniqueOutputName goes by the items' output paths and the files on disk, and the paths are written in the same order as before.

A test should pin down the two Failed rows above, and also a rebuild for a different folder, where both rows must become Ready with nPercent 0. A Completed second row whose "clip (2).mp4" still exists on disk is a different case: that name is not free, so the row takes a later number and rightly goes back to Ready, as it does today.

@@ -41,17 +41,23 @@
 
 // A row given another output name has written nothing under it: a state that
 // told of the old one's conversion goes back to Ready.
-void TakeOutputName(struCSourceInfo& item, const CString& path)
-{
-    if (item.strOutputFile.Compare(path) == 0)
-        return;
-    item.strOutputFile = path;
+void ForgetConversion(struCSourceInfo& item)
+{
     if (item.nStatusKey == kMainCompleted || item.nStatusKey == kMainFailed || item.nStatusKey == kMainStopped) {
         item.strStatus = ReadyText();
         item.nStatusKey = kMainReady;
         item.nPercent = 0;
         item.nFrames = 0;
     }
+}
+
+// Gives a row its final output name; its state follows when the name is new.
+void TakeOutputName(struCSourceInfo& item, const CString& path)
+{
+    if (item.strOutputFile.Compare(path) == 0)
+        return;
+    item.strOutputFile = path;
+    ForgetConversion(item);
 }
 
 const wchar_t kOpenFilter[] =
@@ -726,15 +732,19 @@
     AVOutputProfile* profile = g_ProfileManager.GetCurrentProfile();
     CString ext = profile != nullptr ? profile->ext : CString(L"mp4");
     int count = GetItemCount();
+    // The names given first may still change below: a row's state is judged
+    // by its final name against the one it had here.
+    std::vector<CString> namesBefore;
     for (int i = 0; i < count; ++i) {
         struCSourceInfo* item = GetItem(i);
+        namesBefore.push_back(item->strOutputFile);
         if (!KeepsItsOutput(*item))
-            TakeOutputName(*item, MakeOutputPath(g_AppSettings.szOutputFolder, item->strSourceFile, ext));
+            item->strOutputFile = MakeOutputPath(g_AppSettings.szOutputFolder, item->strSourceFile, ext);
     }
     // Two items of the same name from different folders would otherwise
     // write one file: keep the names apart among the items (files that
     // already exist are renamed at Start).
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         struCSourceInfo* item = GetItem(i);
         if (KeepsItsOutput(*item))
             continue;
@@ -743,7 +753,9 @@
         for (int j = 0; j < i; ++j)
             clash = clash || SameFileName(GetItem(j)->strOutputFile, name);
         if (clash)
-            TakeOutputName(*item, MakeUniqueOutputName(name, i));
+            item->strOutputFile = MakeUniqueOutputName(name, i);
+        if (item->strOutputFile.Compare(namesBefore[i]) != 0)
+            ForgetConversion(*item);
     }
 }
 
